When another program changes or removes a remembered entry between `korvane prune` finding it gone and taking the lock, prune skips that entry silently. If nothing else is reported, it even says that every remembered location exists, which is false. Prune should name such entries on standard error, on a dry run too, suggest running it again, and drop the false claim. The exit status stays as it is.

Prune works in two passes. It first collects into `gone` what no longer exists, with no lock held. It then takes `RegistryUpdateLock`, reads the store again and acts only on entries for which `Holds` is still true. Leaving the others alone is right, because the stored entry is no longer the one that was checked. The trouble is that an entry failing `Holds` leaves no trace: it goes into neither `removals` nor `kept`, so the output code cannot know about it.

The final message then draws a wrong conclusion. It takes `removed == 0 && failed == 0 && kept.empty()` to mean that every location exists, but the same condition holds when `gone` had entries and all of them were skipped. Suppose the only gone entry is a move from /a to /b in the category Video, and another command stores /a to /c before the lock is taken. `Holds` is false for the old pair, `removals` stays empty, and the user reads "every remembered location exists; nothing to remove", although /b was just found missing and /c was never looked up. With the new lines, standard error says that /a -> /b, followed by a tab and Video, was left because it was changed or removed meanwhile. A second line advises running prune again, and the false sentence is not printed.

I collect the skipped entries in a `changed` vector of already formatted names, just as `kept` holds its names, and print them after the lock's scope ends. Printing inside the loops would be shorter, but the comment there promises that output waits until the lock is let go, and a slow terminal should not hold up a save. Looking the new values up at once is another option, but that would put file system calls under the lock or need a loop that repeats both passes. A second run does the same job more simply. The wording says "changed or removed" because a false `Holds` does not tell the two apart, and a concurrent prune or forget is as likely a cause as a save.

The exit status needs no change. Past the early return for a failed `status`, it depends on `failed` alone, and a skipped entry is not a failure to store anything, so the example still returns `kExitDone`. A dry run goes through the same `Holds` checks, so it names skipped entries as well. When some entries are removed and others skipped, both are reported, and the reminder about running programs still depends only on `request.dryRun` and `removed`. If the second read or the commit fails, the early return comes first and the skipped entries go unnamed, exactly as the kept ones do.

A test has to change the store between the two reads, which probably needs a lookup that can be held up or a hook around the lock. It should pin down that the skipped entry is named on standard error, that the "every remembered location exists" text is absent, and that the status is 0. A run in which nothing is gone should still print that text.

@@ -104,12 +104,14 @@
                     gone.moves.emplace_back(remembered.category, move);
     }
     std::vector<Removal> removals;
+    std::vector<std::string> changed; // found gone, but stored otherwise by now, as a line names them
     if (status == ERROR_SUCCESS && !gone.empty()) {
         // The lock that a save of the locations takes: a save that comes meanwhile waits, and
         // neither loses its additions to the pruning nor finds the lists half pruned. The
         // store is read again under it, and an entry goes only where it still names what was
-        // found gone: one that a save or another command changed meanwhile stays. What was
-        // done is shown once the lock is let go.
+        // found gone: one that a save or another command changed meanwhile is left as it is,
+        // and named, since what it names now was not looked up. What was done is shown once
+        // the lock is let go.
         RegistryUpdateLock exclusive;
         std::vector<RememberedCategory> categoriesNow;
         std::vector<RememberedMoves> movesNow;
@@ -117,14 +119,20 @@
         if (status == ERROR_SUCCESS)
             status = ReadStore(request.category, categoriesNow, movesNow);
         if (status == ERROR_SUCCESS) {
-            for (const auto &[category, entry] : gone.locations)
+            for (const auto &[category, entry] : gone.locations) {
                 if (Holds(categoriesNow, category, entry))
                     removals.push_back({Shown(entry.location, category),
                                         request.dryRun ? ERROR_SUCCESS : ForgetLocation(category, entry.valueName)});
-            for (const auto &[category, move] : gone.moves)
+                else
+                    changed.push_back(Shown(entry.location, category));
+            }
+            for (const auto &[category, move] : gone.moves) {
                 if (Holds(movesNow, category, move))
                     removals.push_back(
                         {Shown(move, category), request.dryRun ? ERROR_SUCCESS : ForgetMove(category, move.from)});
+                else
+                    changed.push_back(Shown(move, category));
+            }
         }
         // The removals, of locations and of moves, are stored together, or none of them.
         const bool anyRemoved = std::any_of(removals.begin(), removals.end(),
@@ -139,6 +147,10 @@
     for (const std::string &what : kept)
         std::fprintf(stderr, "korvane prune: kept %s: its disk is not present (--include-absent forgets it)\n",
                      what.c_str());
+    for (const std::string &what : changed)
+        std::fprintf(stderr, "korvane prune: left %s: it was changed or removed meanwhile\n", what.c_str());
+    if (!changed.empty())
+        std::fprintf(stderr, "korvane prune: run it again to check what is remembered now\n");
     size_t removed = 0, failed = 0;
     for (const Removal &removal : removals) {
         if (removal.status == ERROR_SUCCESS) {
@@ -150,7 +162,7 @@
             ++failed;
         }
     }
-    if (removed == 0 && failed == 0 && kept.empty())
+    if (removed == 0 && failed == 0 && kept.empty() && changed.empty())
         std::fprintf(stderr, "korvane prune: every remembered location exists; nothing to remove\n");
     else if (!request.dryRun && removed > 0)
         std::fprintf(stderr, "korvane prune: a program that is running with these locations loaded writes them "
